When the app ends up without a real speech engine, the stand-in engine always answers "No speech engine is installed." That is misleading when the media library did load but registered no engine. When a registered factory hands back nothing, createDefault passes a null engine on to its caller. Each of these two cases should yield an engine that refuses requests with an error text saying what went wrong, so that a broken build can be told from an incomplete installation. When the library cannot be loaded, the present text should stay as it is.

createDefault calls DeferredLibrary::load for the media library and then looks only at defaultFactory. If a factory is set, it returns whatever the factory makes; otherwise it returns a MissingSpeechEngine. The bool that load returns is dropped, although load is documented to return false when the library cannot be loaded. So the one piece of information that separates an absent library from a useless one is lost at the very place where the stand-in is chosen.

The stand-in cannot make up for that. Its missing() is a static function with a fixed text, "No speech engine is installed.", and setAwaitCompletion, setLanguage and setRate all return it. Suppose the library loads but defaultFactory is still null. setRate(0.5) then fails with that text, which tells the reader to repair an installation that is complete. The real fault would lie in the library's registration, and nothing in the status points there.

There is a second way to end up without an engine. Factory returns a std::unique_ptr, so it may return an empty one, and createDefault passes that straight on. With a factory that returns nullptr, the caller gets a null pointer today, and the narration service calls setters on the engine it receives. The Qt adapter registers a factory built on std::make_unique, so this does not happen with that factory. Still, the case belongs to the same question of why there is no engine, and the stand-in is the natural answer to it.

I want the reason decided in createDefault, because only that function sees all the steps, and carried by the stand-in, because that is what the caller talks to. A small enum, MissingReason, names the three outcomes: LibraryNotLoaded, NothingRegistered and NothingMade. One function, missingMessage, maps each outcome to its text. MissingSpeechEngine takes the reason in its constructor and keeps the resulting text in m_error. missing() then stops being static and becomes a const member that builds the failure from m_error. The overrides that call missing() need no change, since the call reads the same from inside a member function.

I could pass a plain string to the stand-in instead, which would be shorter. I prefer the enum because createDefault then states which step failed and the wording sits together in one place. Emitting errorOccurred from the stand-in is another option, but it would add a signal where callers get a failed status today, and the status already has an error field meant for this. Separate subclasses for each reason would repeat every override for the sake of one differing text.

The order of the checks matters. Today a registered factory is used whatever load returned, and I keep that: loaded is consulted only when defaultFactory is null. Returning early on a failed load would look tidy, but setDefaultFactory is public, so a factory can be set without the library, and that engine would suddenly be refused. A short comment records this, because the unused result on that path might otherwise look like an oversight. defaultFactory must also still be read after the load, since loading is what registers it.

In concrete values, when load returns false and no factory is set, setRate(0.5) gives ok false with "No speech engine is installed." both now and afterwards. When load returns true and no factory is set, the same call gives that same text now, and "The media library provides no speech engine." afterwards. When the factory returns nullptr, createDefault returns null now; afterwards it returns a stand-in whose setRate(0.5) fails with "The speech engine could not be created." A factory that makes an engine has that engine returned in either version.

Keeping the old text for the failed load is deliberate. It is the documented case of an incomplete installation, the wording suits it, and other code or a test may well compare against it. load does not say whether the library file is absent or present but unloadable, so I do not try to split that case further. The two new texts apply only where the old one was wrong or where there was no engine to ask.

The comments need to follow. The one above MissingSpeechEngine says that it stands in when the media library is missing, which would cover only one of three reasons, so it has to be widened. The overview at the top of the file should say that the refusals name the failed step. The public signatures of createDefault and setDefaultFactory stay as they are, so callers compile unchanged.

A test should pin all three texts. The null factory is easy to script: register a function returning nullptr, call createDefault, and expect a non-null engine whose setRate fails with the creation text. For the registration case, loading the library once and then setting the factory to nullptr probably suffices, since load is documented to do nothing for a library that is already loaded. Such a test has to put the real factory back afterwards. It is also worth a check that a working factory still wins when load returns false.

@@ -3,7 +3,8 @@
  * failure or replacement of an utterance records its id in m_finished. requestDone polls until
  * that record appears and then removes it. createDefault loads the media library, which registers
  * the real engine's factory, and otherwise falls back to an engine that refuses everything but
- * stop.
+ * stop. The refusals of that engine name the step that failed: loading the library, registering a
+ * factory, or making the engine.
  */
 #include "platform/speech_engine.h"
 
@@ -66,9 +67,33 @@
 
 SpeechEngine::Factory defaultFactory = nullptr;
 
-// Stands in when the media library is missing: nothing can be said, and every request says so.
+// Why createDefault has no real engine to hand out.
+enum class MissingReason {
+    LibraryNotLoaded,  // the media library is absent or cannot be loaded
+    NothingRegistered, // the library is loaded, but no factory is registered
+    NothingMade,       // the factory ran and returned no engine
+};
+
+// The error text of a request that is refused for this reason.
+QString missingMessage(MissingReason reason)
+{
+    switch (reason) {
+    case MissingReason::LibraryNotLoaded:
+        break;
+    case MissingReason::NothingRegistered:
+        return QStringLiteral("The media library provides no speech engine.");
+    case MissingReason::NothingMade:
+        return QStringLiteral("The speech engine could not be created.");
+    }
+    return QStringLiteral("No speech engine is installed.");
+}
+
+// Stands in when createDefault gets no real engine: nothing can be said, and a refused request
+// gives the reason.
 class MissingSpeechEngine : public SpeechEngine {
 public:
+    explicit MissingSpeechEngine(MissingReason reason) : m_error(missingMessage(reason)) {}
+
     SpeechStatus setAwaitCompletion(bool) override { return missing(); }
     SpeechStatus setLanguage(const QString &) override { return missing(); }
     SpeechStatus setRate(double) override { return missing(); }
@@ -81,16 +106,25 @@
     bool isSpeaking() override { return false; }
 
 private:
-    static SpeechStatus missing() { return SpeechStatus::failure(QStringLiteral("No speech engine is installed.")); }
+    SpeechStatus missing() const { return SpeechStatus::failure(m_error); }
+
+    const QString m_error;
 };
 
 } // namespace
 
 std::unique_ptr<SpeechEngine> SpeechEngine::createDefault()
 {
-    DeferredLibrary::load(DeferredLibrary::kMedia);
-    if (defaultFactory) return defaultFactory();
-    return std::make_unique<MissingSpeechEngine>();
+    const bool loaded = DeferredLibrary::load(DeferredLibrary::kMedia);
+    // A registered factory is used even when the load failed, since it can be set without the
+    // library. The result of the load only explains why there is no factory.
+    if (!defaultFactory) {
+        return std::make_unique<MissingSpeechEngine>(loaded ? MissingReason::NothingRegistered
+                                                            : MissingReason::LibraryNotLoaded);
+    }
+    if (std::unique_ptr<SpeechEngine> engine = defaultFactory()) return engine;
+    // Callers use the engine unchecked, so an empty result is replaced rather than passed on.
+    return std::make_unique<MissingSpeechEngine>(MissingReason::NothingMade);
 }
 
 void SpeechEngine::setDefaultFactory(Factory factory)
